Looking up one setting with ReadConfigValue costs more than it should. Every record that the lookup passes over has its section, key and value copied into strings of their own, only to be compared, wiped and thrown away. Most settings are looked up by key, so a record near the end of the file pays for all the records before it, on every call. A record that is not selected should cost no string copies of its fields. Which record is selected, what the entry receives, what ReadConfigRecords lists and how CopySubstring behaves must stay exactly as they are.

ReadConfigValue walks the file two lines at a time and calls SplitRecord on each pair. SplitRecord returns a ConfigRecord, whose fields are a ConfigEntry with three std::string members. So by the time the lookup can compare f.section, f.key and f.number with what was asked for, the section, key and value have already been copied out of header and line. A fourth string, number, is built just to be passed to TextToInt.

For a record that does not match, all of this is wasted. The loop then calls ResetEntry(f), which wipes the three strings, before moving on. A stored value is hexadecimal with 16 digits a block, so even the shortest non-empty one is likely to exceed the inline buffer of common std::string implementations and cost a heap allocation. The value is the longest field in most records and the only one that takes no part in the selection.

The callers make this the normal case. Lookups such as the one for "DATABASE" pass an empty section and the number 0, so they select by key and step over every earlier record. The file is also read afresh on each call, so no earlier lookup pays for a later one.

The bytes being copied already sit in header and line, and neither changes until the next pair is read. It is enough for SplitRecord to say where each field lies. I let it return a RecordView, which holds the number, three std::string_view members and the RecordProblem. TextToInt and DecryptConfigValue both take a std::string_view, so the number can be parsed and the selected value deciphered straight from the line. Only the selected record's section and key are then copied, into the caller's entry, next to the deciphered value.

I considered keeping one ConfigRecord alive across the loop and refilling it, which would save some allocations. It would still copy and wipe every field of every skipped record, and CopySubstring leaves its destination alone for a negative length, so a field from the previous record could survive into the next one. Testing only the key before splitting the rest is no good either, because a record is also selected by section or number. Views avoid both problems and keep the selection condition as it is.

The delicate part is the arithmetic of CopySubstring. A length of 0 means the rest of the source, a start beyond the end gives an empty text, and a negative start or length copies nothing. Existing files may depend on each of these, so I put the rule into one helper, SubstringView, and let CopySubstring assign from it after its own check for negative arguments. That check has to stay, because a caller's destination must keep its content there, whereas the helper can only return an empty view. In SplitRecord the two come to the same thing, since its destinations were always fresh and empty strings.

Take the header ";main;" and the entry "2;PORT;AB12", each ending in a newline, and a lookup for the key "DATABASE" with an empty section and number 0. Today the lookup copies "main", "2", "PORT" and "AB12", finds that nothing matches and wipes the three fields. With views, the section is the 4 characters from position 1 of the header, the key the 4 characters from position 2 of the entry and the value the 4 characters from position 7. The number is still 2, the comparison fails in the same way, and no string is created.

An awkward entry shows that the quirks survive. In "1;;AB" with its newline, the separators are at positions 1 and 2, so the key has length 0 and becomes the rest of the line, ";AB" with the newline, while the value is "AB". Both versions give that. An entry "1;K;AB" without a newline gets -1 for the newline position, hence a negative length and an empty value, again in both. The limits on key and value compare sizes, and a view has the same size as the string it replaces.

ReadConfigRecords is different, because its records outlive the two lines. It must not store views, so CopyRecord turns each RecordView into a ConfigRecord that owns its texts, including the problem and whatever fields were split before the problem was found. Its results and its cost stay about the same. In the lookup, the views are used only before the next read, and the break can move into the selected branch, as there are no copies left to wipe after it. The line buffers themselves still need wiping once the loop ends, which probably happens already, but I will check it.

The existing cases for CopySubstring cover the shared rule well, including the negative and zero lengths. Tests worth having beside them would look up a key in the last of several records, and would compare ReadConfigRecords with the expected fields for an empty key, for an entry without a newline and for a key one character over kConfigFieldChars. They should pass before and after, since the only intended difference is the work done.

@@ -57,14 +57,31 @@
   SmallFileRead state_;
 };
 
-// Splits a header line and an entry line into record fields.
-ConfigRecord SplitRecord(const std::string& header, const std::string& entry) {
-  ConfigRecord record;
-  ConfigEntry& f = record.fields;
+// A record whose texts still lie in the two lines it was split from: valid
+// only until either line changes.
+struct RecordView {
+  std::int32_t number = 0;
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+  RecordProblem problem = RecordProblem::kNone;
+};
+
+// The part of source that CopySubstring copies; empty where CopySubstring
+// leaves its destination as it is.
+std::string_view SubstringView(std::string_view source, int start, int length) noexcept {
+  if (length < 0 || start < 0 || static_cast<std::size_t>(start) >= source.size()) return {};
+  return source.substr(static_cast<std::size_t>(start),
+                       length == 0 ? std::string_view::npos : static_cast<std::size_t>(length));
+}
+
+// Splits a header line and an entry line into record fields, copying none.
+RecordView SplitRecord(std::string_view header, std::string_view entry) {
+  RecordView record;
 
   int s1 = FindNthChar(header, ';', 1);
   int s2 = FindNthChar(header, ';', 2);
-  CopySubstring(header, s1 + 1, s2 - s1 - 1, f.section);
+  record.section = SubstringView(header, s1 + 1, s2 - s1 - 1);
 
   s1 = FindNthChar(entry, ';', 1);
   s2 = FindNthChar(entry, ';', 2);
@@ -79,20 +96,27 @@
     record.problem = RecordProblem::kNumberTooLong;
     return record;
   }
-  if (s1 > 0) {
-    std::string number;
-    CopySubstring(entry, 0, s1, number);
-    f.number = TextToInt(number);
-  }
-  CopySubstring(entry, s1 + 1, s2 - s1 - 1, f.key);
+  if (s1 > 0) record.number = TextToInt(entry.substr(0, static_cast<std::size_t>(s1)));
+  record.key = SubstringView(entry, s1 + 1, s2 - s1 - 1);
   const int newline = FindNthChar(entry, '\n', 1);
-  CopySubstring(entry, s2 + 1, newline - s2 - 1, f.value);
+  record.value = SubstringView(entry, s2 + 1, newline - s2 - 1);
   // A cut key or value would be another key or a truncated secret.
-  if (f.key.size() > kConfigFieldChars) {
+  if (record.key.size() > kConfigFieldChars) {
     record.problem = RecordProblem::kKeyTooLong;
-  } else if (f.value.size() > kConfigFieldChars) {
+  } else if (record.value.size() > kConfigFieldChars) {
     record.problem = RecordProblem::kValueTooLong;
   }
+  return record;
+}
+
+// The record with texts of its own, to outlive the lines it was split from.
+ConfigRecord CopyRecord(const RecordView& view) {
+  ConfigRecord record;
+  record.fields.number = view.number;
+  record.fields.section = view.section;
+  record.fields.key = view.key;
+  record.fields.value = view.value;
+  record.problem = view.problem;
   return record;
 }
 
@@ -119,13 +143,7 @@
 
 void CopySubstring(std::string_view source, int start, int length, std::string& destination) {
   if (length < 0 || start < 0) return;
-  const std::size_t from = static_cast<std::size_t>(start);
-  if (from >= source.size()) {
-    destination.clear();
-    return;
-  }
-  const std::size_t count = length == 0 ? std::string_view::npos : static_cast<std::size_t>(length);
-  destination.assign(source.substr(from, count));
+  destination.assign(SubstringView(source, start, length));
 }
 
 void ReadConfigValue(ConfigEntry& entry, const std::string& section, const std::string& key,
@@ -143,18 +161,16 @@
     while (true) {
       reader.Read(header, kConfigHeaderLineChars);
       if (!reader.Read(line, kConfigEntryLineChars)) break;
-      ConfigRecord record = SplitRecord(header, line);
-      ConfigEntry& f = record.fields;
-      const bool selected = record.problem == RecordProblem::kNone &&
+      const RecordView f = SplitRecord(header, line);
+      const bool selected = f.problem == RecordProblem::kNone &&
                             (f.section == section || f.key == key || f.number == number);
       if (selected) {
         entry.number = f.number;
         entry.section = f.section;
         entry.key = f.key;
         entry.value = DecryptConfigValue(f.value);
+        break;
       }
-      ResetEntry(f);
-      if (selected) break;
     }
   } catch (...) {
     // Only allocation can fail; the lookup then finds nothing.
@@ -208,7 +224,7 @@
     while (true) {
       reader.Read(header, kConfigHeaderLineChars);
       if (!reader.Read(line, kConfigEntryLineChars)) break;
-      records.push_back(SplitRecord(header, line));
+      records.push_back(CopyRecord(SplitRecord(header, line)));
     }
     return SmallFileRead::kRead;
   } catch (...) {
